When stems whose heads all stand beyond a neighbouring stave are removed, one neighbour without its course cancels the verdict of the other neighbour too. A stem that lies wholly beyond the readable stave then stays on a stave it does not belong to. Each neighbour should decide independently: a stave without its course decides nothing, and the other one's answer still counts.

RemoveStemsBeyondNeighbours keeps two verdicts per stem, beyondAbove and beyondBelow, and works out both in one loop over the heads inside a single try block. When TopLineAt or BottomLineAt throws a CLocExc, the handler sets both verdicts to false. Its comment says that a stave without its course decides nothing, which is right for the stave that threw. The handler, however, also discards what the other stave has already decided or would still decide.

Take a stem with one head centred at y = 950, a stave below whose bottom line is at 900 in that column, and a stave above that has no course. At present the first call to TopLineAt throws, the handler clears both flags, and the stem stays although 950 is below 900. The mirrored case fails too. With a head centred at 250, a top line at 300 in the stave above and no course below, beyondAbove survives its own test, then BottomLineAt throws and the correct verdict is lost. With the two staves judged separately, the stem goes in both cases, because the stave without its course answers false and the other one answers true.

I move the test for one neighbour into a file-local helper, HeadsBeyondStave, which has its own try block and returns false when the stave throws. The function then removes the stem when either existing neighbour answers true. Two try blocks inside the present loop would also work, but they would repeat the handler and still need both flags carried across heads. Checking beforehand whether a stave has enough samples would duplicate a condition that belongs to the stave parameters, and the exception already reports it.

The comparisons keep their strictness: a head centred exactly on the top line of the stave above, or on the bottom line of the stave below, is not beyond it. A stem without heads is never beyond anything, so the helper returns false for a count of zero or less before it looks at the stave. The count is still capped at kMaxNotesPerStem. When both neighbours have their course, the result is the same as now, since the stem goes exactly when all its heads are beyond one of them. The page's drivers call this function once there is more than one stave, and they need no change. The visible difference is that some stems beside a stave without its course now go where they used to stay.

A test should use three staves and give the middle one a stem whose heads are all below the bottom line of the third, while the first has no course; the stem must go. The mirrored arrangement needs its own case, because there the exception comes after the good verdict. A third case should keep a stem when the only neighbour it could be beyond has no course, so that a missing course never becomes a reason for removal.

@@ -26,6 +26,23 @@
   const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the stem has heads and all of them stand beyond a neighbouring stave: above the top
+// line of the stave above, or below the bottom line of the stave below.
+bool HeadsBeyondStave(const CLocStem& stem, const CLocStaveParams& stave, bool staveIsAbove) {
+  const int count = std::min(stem.noteCount, kMaxNotesPerStem);
+  if (count <= 0) return false;
+  try {
+    for (int j = 0; j < count; ++j) {
+      const CRect& h = stem.notes[j].headRect;
+      const int x = (h.left + h.right) / 2, y = (h.top + h.bottom) / 2;
+      if (staveIsAbove ? y >= stave.TopLineAt(x) : y <= stave.BottomLineAt(x)) return false;
+    }
+  } catch (const CLocExc&) {
+    return false;  // a stave without its course decides nothing; the other one still may
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,19 +359,8 @@
     const CLocStave* below = i + 1 < n ? GetExistingStave(i + 1) : nullptr;
     for (int k = 0; k < own->StemCount();) {
       const CLocStem& stem = *own->GetStem(k);
-      const int count = std::min(stem.noteCount, kMaxNotesPerStem);
-      bool beyondAbove = above && count > 0, beyondBelow = below && count > 0;
-      try {
-        for (int j = 0; j < count; ++j) {
-          const CRect& h = stem.notes[j].headRect;
-          const int x = (h.left + h.right) / 2, y = (h.top + h.bottom) / 2;
-          if (beyondAbove && y >= above->params.TopLineAt(x)) beyondAbove = false;
-          if (beyondBelow && y <= below->params.BottomLineAt(x)) beyondBelow = false;
-        }
-      } catch (const CLocExc&) {
-        beyondAbove = beyondBelow = false;  // a stave without its course decides nothing
-      }
-      if (beyondAbove || beyondBelow)
+      if ((above && HeadsBeyondStave(stem, above->params, true)) ||
+          (below && HeadsBeyondStave(stem, below->params, false)))
         RemoveStem(i, k);
       else
         ++k;
